JSON allows any character of a member name to be written as a \u escape, and such a name means the same as its plain spelling. The catalog document tests do not check this for the names the parser reads. We want cases showing that escaped names are recognised at several levels of the document, and that an escaped second "schema" is still a repeat. Otherwise a regression could silently turn real values into defaults.

The repeated-member case in the refused list, `{"schema":1,"schema":1}`, spells both names with the same bytes. A check that compares the raw text of names would refuse it just as well as one that compares decoded names. The difference matters because the parser walks the text in place: `JsonMembers::key()` returns a view when a name holds no escape and a decoded copy otherwise, and `json_find_members` is documented to compare decoded bytes. The escaped path is therefore separate, and it deserves its own cases.

The failure would be quiet. Most members of a catalog are lenient, so a name that is not recognised simply counts as missing. If the lookup stopped decoding, `"new_badge\u005fdays":14` would probably give the default of 30 days instead of 14, with nothing to signal the loss. Only "schema" would fail loudly, since a document without it is refused.

I put two inputs in the refused list, because that loop already states the right expectation. `{"schema":1,"\u0073chema":1}` has two different spellings of one name, so it must be refused as a repeat. `{"\u0053chema":1}` decodes to "Schema" with a capital S, which is not the required name, so it must be refused for lack of a schema. The second input guards against a matcher that is too generous about escapes. Today the list holds only the plain repeat; with these entries the same loop also covers the repeat in mixed spelling and the near miss.

The accepted side needs a test of its own, because it has to read values back. One document carries escapes in names at the top level, in the launcher, in a category and its name, and in a game. Every value checked there differs from what a missing member would give: 14 days, launcher version 1.4.0, a category that would be dropped without its id or its French name, and a game position of 3. I considered comparing the output with that of a plainly spelled twin document, but two documents that lose the same member would still agree. Explicit expected texts do not have that weakness, and they also show that names are written back without escapes.

The game's id is escaped as a value too. `"\u0061"` must count as "a" both for `featured_game_id`, which names it plainly, and for a second game whose id is a plain "a". The expected list therefore holds a single id, and the surviving title is "A" rather than "Doublon". The inputs stay in raw string literals, so the escapes reach the JSON reader instead of being interpreted by the C++ compiler. Nothing outside the tests has to change, because the documented contract of the span functions already calls for these results.

@@ -58,6 +58,10 @@
       "not json",
       R"({"schema":1} x)",
       R"({"schema":1,"schema":1})",
+      // Names are compared once decoded: the first entry repeats "schema" in another spelling, and
+      // the second spells "Schema", which is not the member asked for.
+      R"({"schema":1,"\u0073chema":1})",
+      R"({"\u0053chema":1})",
       "{\"schema\":1,\"generated_at\":\"\xff\"}",  // not UTF-8
   };
   for (const char* text : refused) EXPECT_FALSE(parse_catalog_text(text).has_value()) << text;
@@ -138,6 +142,34 @@
     ASSERT_TRUE(c) << k.member;
     EXPECT_EQ(text_of(json_get(c->document, k.key)), k.expected) << k.member;
   }
+}
+
+TEST(CatalogDocument, EscapedMemberNamesCountAsTheNamesTheySpell) {
+  // Each object below has at least one name written with an escape. A name that was not recognised
+  // would count as missing, so every value checked here differs from what a missing member gives.
+  // The first game's id is escaped too: it must match the plain "featured_game_id" and make the
+  // second game a duplicate.
+  std::optional<Catalog> c = parse_catalog_text(R"({
+    "\u0073chema": 1,
+    "new_badge\u005fdays": 14,
+    "launcher": {"latest\u005fversion":"1.4.0"},
+    "c\u0061tegories": [{"i\u0064":4,"slug":"action","name":{"\u0066r":"Action"}}],
+    "featured_game_id": "a",
+    "g\u0061mes": [
+      {"\u0069d":"\u0061","t\u0069tle":{"fr":"A"},"pos\u0069tion":3},
+      {"id":"a","title":{"fr":"Doublon"}}
+    ]
+  })");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(text_of(json_get(c->document, "new_badge_days")), "14");
+  EXPECT_EQ(text_of(json_get(c->document, "launcher")), R"({"latest_version":"1.4.0"})");
+  EXPECT_EQ(text_of(json_get(c->document, "categories")),
+            R"([{"id":4,"slug":"action","name":{"fr":"Action","en":null},"position":0}])");
+  EXPECT_EQ(text_of(json_get(c->document, "featured_game_id")), R"("a")");
+  ASSERT_EQ(c->game_ids, std::vector<std::string>{"a"});
+  const JsonValue& game = games_of(*c).as_array()[0];
+  EXPECT_EQ(text_of(json_get(game, "title")), R"({"fr":"A","en":null})");
+  EXPECT_EQ(text_of(json_get(game, "position")), "3");
 }
 
 TEST(CatalogDocument, CategoriesNeedIdSlugAndName) {
